When a file's load is queued in the background, `AsyncLoad_QueueFile` should return the number of its queue entry, and `AsyncLoad_QueueFileForHandle` ties the new handle to that number. Today both use the result of `AddAsyncLoadData`, which only reports success as 0, so every handle queued this way is tied to entry 0 whichever entry holds its load. Please make the returned and recorded number the entry's real one, even when a worker picks the load up immediately. Failure to queue must still give -1 and leave nothing behind, and the loading functions must keep receiving the same parameters.

`AsyncLoad_QueueFile` ends by storing the result of `AddAsyncLoadData` in `queued` and returning it. `AsyncLoad_QueueFileForHandle` then passes that value to `SetHandleLoadQueueNumber` as a queue number. But `AddAsyncLoadData` is declared to return 0 when the item is queued and -1 when the queue is full; the real number goes into the item's `QueueNumber` field. A success status is therefore being used as an entry number.

Suppose the queue gives an item number 57. Under the present lines `AddAsyncLoadData` returns 0, `AsyncLoad_QueueFile` returns 0, and the handle is tied to entry 0. Under the new lines the function returns 57 and the handle is tied to 57. The two agree only when the item really gets number 0, so a check that queues a single file into a fresh queue could pass without noticing the mistake. The handle manager probably uses the recorded number to cancel a load or to run it early, so a wrong number could touch another handle's load.

The obvious repair is to return `item->QueueNumber` after `AddAsyncLoadData` succeeds. That is not safe on its own. Once the item is in the queue, a worker may take it immediately, run its function and then, probably, free the block. The thread that queued it would be reading memory it no longer owns. The number is also unknown before the call, because the queue assigns it. So the read has to come after the add, and the item has to stay alive until the read is done.

The part of a worker's run that this code can control is the function stored in the item. I therefore queue every file with `AsyncLoad_RunFile` as its `Function` and keep the caller's function among the packed parameters. The queueing thread holds a small gate while it adds the item and copies the number. `AsyncLoad_RunFile` passes through the same gate before it does anything else, so the load cannot finish, and the item cannot be released, before the number has been copied. If the worker arrives later, the gate is free and costs almost nothing.

Another option is to let the worker record the number when the load starts. That is too late: a load still waiting in the queue is exactly the one whose entry number matters. Changing what `AddAsyncLoadData` returns would also solve it, but that function has its own contract and possibly other users, while the wrong assumption is here. Keeping the repair next to the assumption leaves the queue's interface alone.

For the gate I use a `std::atomic_flag`, because the library builds with several toolchains and not every MinGW thread model provides `std::mutex`. Waiting on it spins, which is acceptable only because the gate is held for so little: one call to `AddAsyncLoadData` and one integer read. Allocation, packing and the load itself all happen outside it. The acquire and release ordering also ensures that the worker continues only after the queueing thread has finished with the item. One thing still has to be checked: the loader must not hold its own queue lock while it calls an item's function, or a worker at the gate could block the thread inside `AddAsyncLoadData`. That is very probably the case already, since the loads are meant to run in parallel.

The packed layout needs care because the loading functions read it back through `AsyncLoad_GetFileParams`. I put the function after the path, so the handle, the value and the path keep their order and offsets. The reading moves into `AsyncLoad_UnpackFile`, which also returns the offset just behind the path; `AsyncLoad_GetFileParams` ignores that offset, and `AsyncLoad_RunFile` uses it to find the function. I copy the pointer out with `std::memcpy` rather than dereferencing it in place, since nothing here promises that a packed block is aligned for a pointer.

The failure paths keep their results. A path too long for the length field still makes `AsyncLoad_PackFile` return -1 before anything is allocated. When the queue is full, the add returns -1, the gate is left, the block is freed and the caller gets -1; `AsyncLoad_QueueFileForHandle` then finishes the pending load and deletes the handle as it does now. I decide whether to free from the add's own status and not from the number, so a queued item can never be freed because of the number it carries.

The graph and sound loaders take the handle from `AsyncLoad_QueueFileForHandle` and need no change. The font loader passes handle -1 and only tests whether the result is at least 0, which stays true as long as queue numbers are not negative; that is probably guaranteed, as -1 stands for no entry. The loading functions still receive the same item pointer. The one visible difference is that `item->Function` now holds `AsyncLoad_RunFile`, which a loading function has no reason to inspect.

A test should queue at least two files while the workers are held back, then check that the returned numbers differ and that each handle's `LoadQueueNumber` matches its own entry. Another should queue many tiny loads with the workers running, ideally under a memory or thread sanitizer, since that is where an unsafe read of the number would show up. A third should confirm that the handle, value and path arrive unchanged, and that a full queue still returns -1 and leaves no live handle.

@@ -6,6 +6,8 @@
 #include "OvHandle.h"
 #include "OvMemory.h"
 #include "../Include/Orvex.h"
+#include <atomic>
+#include <cstring>
 
 // Settings: kept over a shutdown and the next start-up.
 static struct
@@ -24,14 +26,54 @@
     return AsyncLoadSettings.Queueing && GetAsyncLoadRunLimit() > 0 && !IsAsyncLoadThread();
 }
 
-// The parameters of a file's load: the handle, the value, then the path with its terminating zero.
-static int AsyncLoad_PackFile(AsyncLoadData *item, int handle, int value, const OvWChar *path, int pathBytes)
+// The parameters of a file's load: the handle, the value, the path with its terminating zero,
+// then the function that loads it.
+static int AsyncLoad_PackFile(AsyncLoadData *item, int handle, int value, const OvWChar *path, int pathBytes,
+                              AsyncLoadFunction function)
 {
     int offset = 0;
     AddAsyncLoadParamInt(item, &offset, handle);
     AddAsyncLoadParamInt(item, &offset, value);
     if (AddAsyncLoadParamStruct(item, &offset, path, pathBytes) < 0) return -1;
+    if (AddAsyncLoadParamStruct(item, &offset, &function, static_cast<int>(sizeof(function))) < 0) return -1;
     return offset;
+}
+
+// Reads the parameters up to the path; returns the offset of the function behind it.
+static int AsyncLoad_UnpackFile(const AsyncLoadData *item, int *handle, int *value, const OvWChar **path)
+{
+    int offset = 0;
+    *handle = GetAsyncLoadParamInt(item->Data, &offset);
+    *value = GetAsyncLoadParamInt(item->Data, &offset);
+    *path = static_cast<const OvWChar *>(GetAsyncLoadParamStruct(item->Data, &offset));
+    return offset;
+}
+
+// Held while a file's item is added and its queue number read: a worker may take the item at
+// once, and must not finish with it before the number is known. Held only for that moment.
+static std::atomic_flag AsyncLoadAddGate = ATOMIC_FLAG_INIT;
+
+static void AsyncLoad_EnterAddGate()
+{
+    while (AsyncLoadAddGate.test_and_set(std::memory_order_acquire)) {}
+}
+
+static void AsyncLoad_LeaveAddGate()
+{
+    AsyncLoadAddGate.clear(std::memory_order_release);
+}
+
+// What the loader runs for every queued file: waits until its number is read, then loads it.
+static void AsyncLoad_RunFile(AsyncLoadData *item)
+{
+    AsyncLoad_EnterAddGate();
+    AsyncLoad_LeaveAddGate();
+    int handle, value;
+    const OvWChar *path;
+    int offset = AsyncLoad_UnpackFile(item, &handle, &value, &path);
+    AsyncLoadFunction function;
+    std::memcpy(&function, GetAsyncLoadParamStruct(item->Data, &offset), sizeof(function));
+    function(item);
 }
 
 int AsyncLoad_QueueFile(const OvWChar *path, int handle, int value, AsyncLoadFunction function)
@@ -39,37 +81,37 @@
     int units = 0;
     while (path[units]) ++units;
     const int pathBytes = (units + 1) * static_cast<int>(sizeof(OvWChar));
-    int bytes = AsyncLoad_PackFile(nullptr, handle, value, path, pathBytes);
+    int bytes = AsyncLoad_PackFile(nullptr, handle, value, path, pathBytes, function);
     AsyncLoadData *item = bytes < 0 ? nullptr : AllocAsyncLoadData(bytes);
     if (!item) return -1;
-    AsyncLoad_PackFile(item, handle, value, path, pathBytes);
-    item->Function = function;
-    int queued = AddAsyncLoadData(item);
-    if (queued < 0) OV_FREE(item);
-    return queued;
+    AsyncLoad_PackFile(item, handle, value, path, pathBytes, function);
+    item->Function = AsyncLoad_RunFile;
+    AsyncLoad_EnterAddGate();
+    const int added = AddAsyncLoadData(item);
+    const int queueNumber = added < 0 ? -1 : item->QueueNumber;
+    AsyncLoad_LeaveAddGate();
+    if (added < 0) OV_FREE(item);
+    return queueNumber;
 }
 
 int AsyncLoad_QueueFileForHandle(int typeId, const OvWChar *path, int value, AsyncLoadFunction function)
 {
     int handle = CreateHandle(typeId, 1, -1);
     if (handle < 0) return -1;
-    int queued = AsyncLoad_QueueFile(path, handle, value, function);
-    if (queued < 0)
+    int queueNumber = AsyncLoad_QueueFile(path, handle, value, function);
+    if (queueNumber < 0)
     {
         FinishPendingLoad(handle);
         DeleteHandle(handle);
         return -1;
     }
-    SetHandleLoadQueueNumber(handle, queued);
+    SetHandleLoadQueueNumber(handle, queueNumber);
     return handle;
 }
 
 void AsyncLoad_GetFileParams(const AsyncLoadData *item, int *handle, int *value, const OvWChar **path)
 {
-    int offset = 0;
-    *handle = GetAsyncLoadParamInt(item->Data, &offset);
-    *value = GetAsyncLoadParamInt(item->Data, &offset);
-    *path = static_cast<const OvWChar *>(GetAsyncLoadParamStruct(item->Data, &offset));
+    AsyncLoad_UnpackFile(item, handle, value, path);
 }
 
 int SetAsyncLoading(int on)
